The run and the undo each spell out the same locked sequence by hand: take the program's lock, report the refusal if it cannot be had, do the work, read the log buttons before letting go. The two copies can drift apart, and a slip in one would go unnoticed. The run and the preview also copy the whole request, paths included, even when the caller brings its own facts reader.

State the locked sequence once for both operations, and stop copying requests that already have a reader. Reports, refusals and the order of steps must stay as they are.

The `run` and `undo` overloads that take a `Disk` do the same thing around different work. Each one makes a `RunResult` called `busy`, hands it to `lockProgramFiles`, returns the judged refusal when there is no lock, does its renames, fills `report.buttons` from `logButtonsFor` and returns. Only the middle differs: `run` calls `runRename` and then `rememberTexts`, while `undo` calls `undoLast`.

That sequence is a small protocol, and its order matters. The buttons are read while `lock` is still alive, so they describe the logs this operation left and not those of another process that starts a moment later. The refusal must also carry the right command: `undo` sets `.command` explicitly, whereas `run` relies on the default of `RunResult`, which happens to be `Command::Run`. Nothing in the code says that these two functions have to agree, so a later change to one could easily miss the other.

The second awkwardness is `withFactsReader`. It begins with `RunRequest withReader = request;` and only then asks whether a reader is missing. A request that already has `readFacts` is therefore copied in full, with both texts, every path, the walk options and all the callbacks, and the copy is then used unchanged. The comment there names the preview as the caller that brings its own reader, so the copy is wasted on the operation that is probably asked for most often.

For the lock I want one function, `underLock`, which takes the files, the command and the work as a `std::function<Report()>`. It owns the lock for its whole body, calls the work only when the lock is held, and reads the buttons before it returns. The command is a parameter without a default, so the run has to name `Command::Run` just as the undo names `Command::Undo`. A template parameter for the work would also do, but one indirect call around a whole batch of renames costs nothing worth saving, and the request types already use `std::function` for their callbacks.

I considered having the work return a `RunResult` and letting `underLock` judge it. That would suit the undo, but the run also has to call `rememberTexts` on the finished report while the lock is held, because the history is part of what the lock protects. It would need a second callback for one caller only. Returning a `Report` keeps the history inside the run's own lambda, and still under the lock.

For the facts reader, `run` and `preview` share two steps: complete the request, then judge what the batch loop returns. `judgedLoop` does both, given the loop as a function pointer. Both `runRename` and `previewRename` have an overload without a disk, but the pointer type `Loop` names the two-parameter signature, so the compiler picks the right one without a cast. When `request.readFacts` is set, the loop gets the caller's request by reference. Otherwise one copy is made and given `readFileFacts`, as today.

Take a preview with three paths and its own `readFacts`. Under the present lines, `withFactsReader` copies the three path strings and the other members, finds the reader set, and passes the copy on. Under the new lines `judgedLoop` sees the reader, calls `previewRename` with the original request, and copies none of them. The same preview without a reader still makes one copy, with `readFileFacts` put in, so the loop receives the same values as before.

Now take an undo asked for while another run holds the lock. At present `busy` starts with `Command::Undo`, `lockProgramFiles` adds the refusal, and the judged report goes back without `buttons` being assigned. With `underLock`, `refused` starts with the same command, takes the same route, and returns before the work is called, so `buttons` is again not assigned there. For a run in the same position the command is `Command::Run` in both versions, now stated instead of defaulted. The check for a bad rule stays in `run` ahead of `underLock`, so a mistyped rule is still told even while the lock is taken.

There is one subtle difference. With a caller's own reader, the callbacks are now invoked on the caller's `std::function` objects and not on copies of them. A callable that keeps mutable state by value would see that state carried over to a second call with the same request. Callbacks that capture by reference behave identically, and that is probably what callers use. Lifetime is safe in both cases, because the lambdas given to `underLock` capture by reference and run before it returns.

The public signatures do not move, so the dialog and the command line need no change. Tests should pin down that a run and an undo refused for a held lock report their own command and leave `buttons` empty, and that a successful run and undo both fill them. A preview with its own reader should be shown to use that reader, and one without a reader should still show the file's own times.

@@ -1,5 +1,6 @@
 #include "operations/renaming.h"
 
+#include <functional>
 #include <variant>
 
 #include "batch/real_disk.h"
@@ -8,6 +9,21 @@
 
 namespace yolt::operations {
 namespace {
+
+// An operation that changes the user's files: `work` is done while the program's lock is held, and
+// the buttons are read before the lock is let go, so that they tell of the logs this operation
+// left. Where the lock cannot be taken, `work` is not called and the refusal is `command`'s.
+Report underLock(const ProgramFiles& files, RunResult::Command command,
+                 const std::function<Report()>& work) {
+    RunResult refused{.command = command};
+    const std::optional<FileLock> lock = lockProgramFiles(files, refused);
+    if (!lock) {
+        return judged(std::move(refused), files);
+    }
+    Report report = work();
+    report.buttons = logButtonsFor(files);
+    return report;
+}
 
 // A rule is told wrong even while another run works: the user can mend it at once.
 std::optional<RunResult> refusedRule(const RunRequest& request) {
@@ -30,14 +46,19 @@
     report.history = std::move(history);
 }
 
-// The times a new name shows are the files' own, unless the caller reads them itself (the preview,
-// which keeps them while it keeps its listing).
-RunRequest withFactsReader(const RunRequest& request) {
+// The batch loop on a disk: runRename, or previewRename, which only pretends.
+using Loop = RunResult (*)(const RunRequest& request, Disk& disk);
+
+// What the loop did, judged. The times a new name shows are the files' own, unless the caller
+// reads them itself (the preview, which keeps them while it keeps its listing); only a request
+// without a reader is copied, to be given one.
+Report judgedLoop(Loop loop, const RunRequest& request, Disk& disk) {
+    if (request.readFacts) {
+        return judged(loop(request, disk), request.files);
+    }
     RunRequest withReader = request;
-    if (!withReader.readFacts) {
-        withReader.readFacts = readFileFacts;
-    }
-    return withReader;
+    withReader.readFacts = readFileFacts;
+    return judged(loop(withReader, disk), request.files);
 }
 
 }  // namespace
@@ -46,15 +67,11 @@
     if (std::optional<RunResult> refused = refusedRule(request)) {
         return judged(std::move(*refused), request.files);
     }
-    RunResult busy;
-    const std::optional<FileLock> lock = lockProgramFiles(request.files, busy);
-    if (!lock) {
-        return judged(std::move(busy), request.files);
-    }
-    Report report = judged(runRename(withFactsReader(request), disk), request.files);
-    rememberTexts(report, request);
-    report.buttons = logButtonsFor(request.files);
-    return report;
+    return underLock(request.files, RunResult::Command::Run, [&] {
+        Report report = judgedLoop(runRename, request, disk);
+        rememberTexts(report, request);
+        return report;
+    });
 }
 
 Report run(const RunRequest& request) {
@@ -63,7 +80,7 @@
 }
 
 Report preview(const RunRequest& request, Disk& disk) {
-    return judged(previewRename(withFactsReader(request), disk), request.files);
+    return judgedLoop(previewRename, request, disk);
 }
 
 Report preview(const RunRequest& request) {
@@ -72,14 +89,8 @@
 }
 
 Report undo(const UndoRequest& request, Disk& disk) {
-    RunResult busy{.command = RunResult::Command::Undo};
-    const std::optional<FileLock> lock = lockProgramFiles(request.files, busy);
-    if (!lock) {
-        return judged(std::move(busy), request.files);
-    }
-    Report report = judged(undoLast(request, disk), request.files);
-    report.buttons = logButtonsFor(request.files);
-    return report;
+    return underLock(request.files, RunResult::Command::Undo,
+                     [&] { return judged(undoLast(request, disk), request.files); });
 }
 
 Report undo(const UndoRequest& request) {
